In a civilized camp, one group-list entry whose id no longer gives a group of the wanted kind hides the groups behind it. `GetFirstWorkerGroup` and `GetFirstFighterGroup` return null, `GetNextFighterGroup` ends the walk early, and `FindWorkerGroupForJob` overlooks free workers. The princess walk returns null although its cursor still stands on an entry. The worker and fighter counts already pass over such entries, so the queries disagree about the same list.

The first, next and job queries should pass over these entries too, and null from a walk should mean that no group is left. Results for lists without such entries must stay the same.

The camp lists that these queries walk hold world ids, not pointers, so each of the queries has to turn an entry into a group before it can use it. `GroupOfId` does that, and it returns null when the id gives no group or gives a group of another kind. The problem is how the queries treat that null, because they do not all treat it alike.

`FirstGroupOf` resolves the entry at `FirstSlot` and returns whatever comes out. Its own comment says that it looks no further, whatever follows that entry. A caller therefore cannot tell an empty list from a list whose first entry happens to be unusable. `GetNextFighterGroup` has the same flaw one step later: it resolves the entry after the current one and returns null if that single entry fails.

The two counting queries do the opposite. `CountWorkersInAnthill` tests `group &&` before it adds anything, and `CountFightersInAnthill` has `if (!group) continue;`. So the file already accepts that an entry may fail to resolve, and where it counts insects it goes on to the next entry. I want the walking queries to follow that same rule.

Take a fighter list whose walk order is slots 2, 1, 0 with ids 90, 57 and 31, where 90 gives no group and the other two give groups of 6 and 4 insects inside an anthill. Today `CountFightersInAnthill(-1)` returns 10, while `GetFirstFighterGroup` returns null. With the new rule the first query gives the group of id 57, the next one gives the group of id 31, and the one after that gives null. The count stays at 10.

If the unusable entry lies in the middle, with the order 57, 90, 31, the first query works today but `GetNextFighterGroup` returns null after the group of id 57, and the group of id 31 is never reached. Code such as the loop in `ai/LureKinds.cpp` runs until the group is null, so it silently works on part of the enemy's fighters. After the change it reaches both groups.

The princess walk shows a different symptom because it also hands out a cursor. `GetFirstPrincessGroup` puts the first slot in `*cursor` and then returns null if that id does not resolve, so the cursor and the result contradict each other. The loop in `surface/ReinforcementBranches.cpp` goes on while the cursor is not -1, so it can receive a null group in the middle of its walk. Once unusable entries are skipped, the cursor stands on the entry of the group that was returned, or is -1 together with a null result.

`FindWorkerGroupForJob` depends on `FirstGroupOf` as well. For a race without castes, a bad first entry in `lpFreeWorkersList` makes it answer that no group is free, even when free groups follow. For the race with castes, the same entry probably makes the search leave the preferred caste too early and settle for a less suitable one. Correcting `FirstGroupOf` corrects both paths, so only the comment above the function needs a sentence about when the search leaves a caste.

I could put a small skipping loop into each query, but that would repeat the rule in several places, and this disagreement comes from exactly such separate handling. One helper, `SkipToGroup`, is better. It starts at the entry the slot stands on, moves forward until an id gives a group of the wanted kind, and leaves the slot on that entry. Null then has a single meaning, the end of the walk.

The lists come in two forms: the worker and fighter lists are `T_SLOTLIST` tables, while the princesses' list is a `C_SLOTLIST<int32_t>` whose slots point to their ids. I do not want to convert one into the other, since both are public members of the camp and saved games hold the camp's group lists. Three pairs of small overloads, `FirstEntry`, `NextEntry` and `IdOfEntry`, read either form the same way, and the skipping loop is written once on top of them.

Missing data has to stay harmless. `FirstEntry` returns -1 for a null list, and with a slot of -1 `SkipToGroup` returns at once without touching the list. A princess slot without an element reads as id -1, and the helper does not pass -1 to `GroupOfId`. That keeps today's behaviour, where the princess queries test the element pointer before they resolve anything.

The guards on the next queries stay. `GetNextFighterGroup` still returns null when the group's `IdInFightersList` is not a used slot, and `GetNextPrincessGroup` still sets the cursor to -1 when the entry under it is gone. In both cases there is no link to follow, which is different from a listed entry that does not resolve. Restarting from the head of the list there could give a caller the same group twice.

The two counts should move onto the same helper even though their results are already right. If they kept their own loops, the file would again hold two versions of the rule. `CountMembers` walks a table and adds `GetMemberCount` for the groups that a condition accepts, so each query is left with its own condition. For workers that is `iSituation` equal to `iCamp + 1`. For fighters it is `iSituation` above 0 when the argument is -1, and otherwise equal to `anthill + 1`.

For a list in which every entry resolves, the helper stops at the first entry it looks at, so each query returns the same group in the same order as now and does almost the same work. The extra steps come only when there are entries to pass over, and they are bounded by the length of the list. Nothing is removed from a list during a walk, because a const query is the wrong place to repair data that belongs to the groups.

The tests should place an entry that gives no group at the head, in the middle and at the tail of a fighter list, and check that the walk yields exactly the real groups in list order. A list made only of such entries must give null. For princesses the test should check the cursor along with the group, and above all that the cursor is -1 when the result is null. One case for `FindWorkerGroupForJob` with an unusable first entry, and one that compares the fighter count with the sum over the walk, would show that the queries now agree.

@@ -2,7 +2,7 @@
  * Builds, queries and steps the civilized camps. Init sets up a camp's lists, AI parts and,
  * outside a network game, its anthill and territory; Release takes down what the camp owns. The
  * queries walk lists of world ids, so each entry is resolved through GetGroupFromWorldId and a
- * cast, and one that gives no group of the wanted kind reads as null. UpdateCivilizedCamps runs
+ * cast, and one that gives no group of the wanted kind is passed over. UpdateCivilizedCamps runs
  * the computer players and the anthills, while UpdateCamps keeps the camps' records and decides
  * when a skirmish ends. Parts depend on the race, the camp kind and the game mode, hence the many
  * null tests.
@@ -79,13 +79,52 @@
   return dynamic_cast<T*>(GetGroupFromWorldId(id));
 }
 
-// The group of the first entry of a world-id table, when it is of that kind.
+// Groups are listed by id in two kinds of table, which these read the same way: the first entry,
+// the entry after another, and the id an entry holds. A missing table has no first entry; -1
+// stands for no entry and for no id.
+int32_t FirstEntry(const T_SLOTLIST* list) { return list ? list->FirstSlot : -1; }
+int32_t FirstEntry(const C_SLOTLIST<int32_t>* list) { return list ? list->GetFirstSlot() : -1; }
+
+int32_t NextEntry(const T_SLOTLIST* list, int32_t slot) { return SlotList_next(list, slot); }
+int32_t NextEntry(const C_SLOTLIST<int32_t>* list, int32_t slot) { return list->GetNextSlot(slot); }
+
+int32_t IdOfEntry(const T_SLOTLIST* list, int32_t slot) { return WorldIdList_get(list, slot); }
+int32_t IdOfEntry(const C_SLOTLIST<int32_t>* list, int32_t slot) {
+  const int32_t* id = list->C_SLOTLIST_GetPointeurOnSlot(slot);
+  return id ? *id : -1;
+}
+
+// Moves *slot on, beginning with the entry it stands on, to one whose id gives a group of that
+// kind, and returns the group. Past the last entry *slot is -1 and the result is null: a null
+// result means the end of the walk, never an entry that gave no group.
+template <class T, class LIST>
+T* SkipToGroup(const LIST* list, int32_t* slot) {
+  for (; *slot != -1; *slot = NextEntry(list, *slot)) {
+    const int32_t id = IdOfEntry(list, *slot);
+    T* group = id != -1 ? GroupOfId<T>(id) : nullptr;
+    if (group) return group;
+  }
+  return nullptr;
+}
+
+// The first group of that kind in a world-id table, null when no entry gives one.
 template <class T>
 T* FirstGroupOf(const T_SLOTLIST* list) {
-  // Looks at the first entry and no further: when that one is of another kind the result is null,
-  // whatever follows it.
-  if (!list || list->FirstSlot == -1) return nullptr;
-  return GroupOfId<T>(WorldIdList_get(list, list->FirstSlot));
+  int32_t slot = FirstEntry(list);
+  return SkipToGroup<T>(list, &slot);
+}
+
+// Adds up the insects, not the groups, of those groups of a world-id table that the predicate
+// accepts.
+template <class T, class PREDICATE>
+int32_t CountMembers(const T_SLOTLIST* list, PREDICATE accepts) {
+  int32_t count = 0;
+  int32_t slot = FirstEntry(list);
+  while (const T* group = SkipToGroup<T>(list, &slot)) {
+    if (accepts(*group)) count += group->GetMemberCount();
+    slot = NextEntry(list, slot);
+  }
+  return count;
 }
 
 // The minimap shows the local player where it gained or lost a zone.
@@ -290,7 +329,8 @@
 }
 
 // Tries the caste preferred for the job, then the first caste, then the others that may do it. A
-// race without castes gets its first free group whatever the job.
+// race without castes gets its first free group whatever the job. The search leaves the preferred
+// caste, and then the first one, only when no entry of that caste's list gives a group.
 GroupOfWorkers* C_CAMP_CIVILIZED::FindWorkerGroupForJob(int32_t job) const {
   if (iRace != RACE_WITH_CASTES || !lpFreeWorkersListByCaste) return FirstGroupOf<GroupOfWorkers>(lpFreeWorkersList);
 
@@ -329,18 +369,18 @@
   // The walk continues from the slot number the group carries, so a group whose slot is no longer
   // in use ends it.
   if (!group || !lpFightersList || !SlotList_isUsed(lpFightersList, group->IdInFightersList)) return nullptr;
-  const int32_t next = SlotList_next(lpFightersList, group->IdInFightersList);
-  if (next == -1) return nullptr;
-  return GroupOfId<GroupeCombattantesDravonel>(WorldIdList_get(lpFightersList, next));
+  // Entries behind it that give no fighter group are passed over and do not end the walk.
+  int32_t slot = NextEntry(lpFightersList, group->IdInFightersList);
+  return SkipToGroup<GroupeCombattantesDravonel>(lpFightersList, &slot);
 }
 
 // The cursor is a slot number that the caller keeps and passes to GetNextPrincessGroup; the list
-// itself remembers no position.
+// itself remembers no position. When a group is returned the cursor stands on its entry; when the
+// walk runs past the last group the cursor is -1.
 GroupOfPrincess* C_CAMP_CIVILIZED::GetFirstPrincessGroup(int32_t* cursor) const {
   if (!cursor) return nullptr;
-  *cursor = lpListOfIDOfPrincesses ? lpListOfIDOfPrincesses->GetFirstSlot() : -1;
-  const int32_t* id = lpListOfIDOfPrincesses ? lpListOfIDOfPrincesses->C_SLOTLIST_GetPointeurOnSlot(*cursor) : nullptr;
-  return id ? GroupOfId<GroupOfPrincess>(*id) : nullptr;
+  *cursor = FirstEntry(lpListOfIDOfPrincesses);
+  return SkipToGroup<GroupOfPrincess>(lpListOfIDOfPrincesses, cursor);
 }
 
 GroupOfPrincess* C_CAMP_CIVILIZED::GetNextPrincessGroup(int32_t* cursor) const {
@@ -351,9 +391,8 @@
     *cursor = -1;
     return nullptr;
   }
-  *cursor = lpListOfIDOfPrincesses->GetNextSlot(*cursor);
-  const int32_t* id = lpListOfIDOfPrincesses->C_SLOTLIST_GetPointeurOnSlot(*cursor);
-  return id ? GroupOfId<GroupOfPrincess>(*id) : nullptr;
+  *cursor = NextEntry(lpListOfIDOfPrincesses, *cursor);
+  return SkipToGroup<GroupOfPrincess>(lpListOfIDOfPrincesses, cursor);
 }
 
 int32_t C_CAMP_CIVILIZED::GetPrincessGroupCount() const {
@@ -365,29 +404,17 @@
   if (anthill != -1 && anthill != iCamp) return 0;
   // -1 stands for the camp's own anthill, as its number does.
   const int32_t situation = iCamp + 1;
-  int32_t count = 0;
-  if (!lpWorkersList) return 0;
-  for (int32_t slot = lpWorkersList->FirstSlot; slot != -1; slot = SlotList_next(lpWorkersList, slot)) {
-    const GroupOfWorkers* group = GroupOfId<GroupOfWorkers>(WorldIdList_get(lpWorkersList, slot));
-    // Adds insects and not groups.
-    if (group && group->iSituation == situation) count += group->GetMemberCount();
-  }
-  return count;
+  return CountMembers<GroupOfWorkers>(
+      lpWorkersList, [situation](const GroupOfWorkers& group) { return group.iSituation == situation; });
 }
 
 // Unlike the worker count, this one also takes anthills of other camps, where fighters may be.
 int32_t C_CAMP_CIVILIZED::CountFightersInAnthill(int32_t anthill) const {
-  int32_t count = 0;
-  if (!lpFightersList) return 0;
-  for (int32_t slot = lpFightersList->FirstSlot; slot != -1; slot = SlotList_next(lpFightersList, slot)) {
-    const GroupeCombattantesDravonel* group =
-        GroupOfId<GroupeCombattantesDravonel>(WorldIdList_get(lpFightersList, slot));
-    if (!group) continue;
+  return CountMembers<GroupeCombattantesDravonel>(lpFightersList, [anthill](const GroupeCombattantesDravonel& group) {
     // -1 accepts a group in whichever anthill, since iSituation is above 0 there; anthill 2 asks
     // for exactly 3.
-    if (anthill == -1 ? group->iSituation > 0 : group->iSituation == anthill + 1) count += group->GetMemberCount();
-  }
-  return count;
+    return anthill == -1 ? group.iSituation > 0 : group.iSituation == anthill + 1;
+  });
 }
 
 // The zone is in the list before the event goes out. The index returned holds until an earlier
